The OpenAPI document test should notice when an operation is described more than once. Today two paths that differ only in the names of their parameters count as one: the second description is dropped without a word, so its body limit is never compared. A path or method repeated as a key in the served JSON text also goes unseen. Make the test fail in both cases. For two such paths, the failure should name the operation and both paths. The checks on routes and body limits must keep working as they do now, and small sample documents should prove the new detection.

The test compares the served API document with the route table through `described_operations()`, which builds a map from the shape of an operation to its description. The shape is the upper-case method and the path with each parameter reduced to `{}`. That is the right key for the comparison, because the parameter names are the document's to choose. It also means that two different paths can end up under one key.

When that happens, the present loop calls `operations.emplace(shape(method, path), operation)` and ignores the result. `emplace` on a `std::map` leaves an existing entry alone, so the second description disappears. The route check then finds the shape and passes, and the body limit check looks only at the description that was met first. A wrong limit in the second description would never be compared with anything.

Take a document with `/v3/{owner}/get_item` and `/v3/{person}/get_item`, each with a `post`, the first with an `x-body-limit` of 1 and the second with 2. Under the present code both become `POST /v3/{}/get_item`, the map holds one entry with the limit 1, and the limit 2 is lost. With the new code the map still holds that entry with the limit 1, but a second list also holds `POST /v3/{}/get_item, described at /v3/{owner}/get_item and at /v3/{person}/get_item`.

There is a second way to lose a description, one step earlier. `document()` reads the text with `Json::parse`, and that parser accepts an object that gives a key twice and keeps the later value. For the text `{"paths": {"/version": {"get": {}, "get": {}}}}` the present code therefore sees one ordinary `get`. No check made on the resulting tree can recover the other one, so this has to be caught while the text is being read.

The program already has a reader with the rule I need. `json::parse_strict`, declared in `json.hpp`, which the test includes, refuses a key given twice in one object at any depth and returns the reason as a `DecodeError`. Using it is better than writing a parser callback in the test that tracks keys itself. Its other rules, such as the limit of 128 nesting levels and the refusal of comments, should not trouble an API description.

A refused text has to end the test with a useful message. `Decoded::value()` would throw `std::bad_variant_access`, which says nothing about the cause. I put the reading into `read_document`, which throws a `std::runtime_error` that carries the decoder's reason, and GoogleTest prints the text of an exception that escapes a test. Every test that calls `document()` then stops there, which is sensible because an ambiguous document cannot be compared with anything.

For the repeated shapes I considered calling `ADD_FAILURE()` inside the loop. It is shorter, but it would report the same mistake from every test that collects the operations, and the detection itself could not be tried on a bad sample without failing the test that tries it. So `operations_of` takes a document and returns plain data: the map by shape, and the list of repeated operations. One test then requires that list to be empty for the real document.

To name both paths, the map has to remember where the first description stood. Its value becomes a small `Described` record with the path as written and the operation. `described_operations()` stays as the shorthand for the map of the real document, so the route check changes only in the type it declares, and the body limit check also reads through the `operation` member. The values they compare and their messages stay the same.

Some cases must not be reported. One path with both a `get` and a `post` describes two operations, because the method is part of the shape. Keys of a path item that are not methods, such as `parameters`, are still passed over. If a third path had the same shape it would give a second line in the list, again naming the first path, so each surplus description is accounted for.

The sample document in the new test covers these points together. It has the two `get_item` paths, an extra `get` on the second one, a `parameters` key and an unrelated `bulk` path. I expect three shapes, exactly one repeated operation with its full text, and the first description's limit of 1 in the map. The order is fixed because `Json` keeps object keys sorted, so `{owner}` comes before `{person}`.

The strict reading needs its own samples. A path given twice and a method given twice must both throw `std::runtime_error`, while a document with two different paths, each having its own `get`, must be read without complaint. The last one matters because the same key in two different objects is normal, and a reader that refused it would refuse every real document.

The real document should satisfy both rules. OpenAPI itself treats templated paths that differ only in parameter names as identical and forbids them, so a valid description has none, although running the test is what confirms it. One limit remains: the text is converted from YAML during the build, and the converter may drop or refuse a repeated YAML key before any JSON exists. The strict reading therefore vouches for the text as served, not for the YAML source. The comment at the top of the file should also say that each operation is described once, since that is now part of what the test holds the document to.

@@ -1,7 +1,7 @@
 // The API document, as the server serves it, against the code it describes: its operations are
 // those of the route table, read from api::route_table() (a route added without its
-// description fails here), each data route has its body limit, and its failure codes are the
-// classes of error.cpp.
+// description fails here), each described once, each data route has its body limit, and its
+// failure codes are the classes of error.cpp.
 #include "openapi_document.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -27,8 +30,16 @@
 using transport::BodyForm;
 using transport::Link;
 
+// Reads a document's text strictly: a key given twice in one object (a path, a method) is
+// refused, where Json::parse would keep the later one and say nothing.
+Json read_document(std::string_view text) {
+  Decoded<Json> read = json::parse_strict(text);
+  if (!read) throw std::runtime_error("The API document is refused: " + read.error().reason);
+  return std::move(*read);
+}
+
 Json document() {
-  return Json::parse(openapi_json());
+  return read_document(openapi_json());
 }
 
 // "POST /v3/{}/upload_file/{}/{}": the method and the path with its parameters unnamed, which
@@ -74,18 +85,40 @@
   return std::nullopt;
 }
 
-// Every operation of the document by its shape.
-std::map<std::string, Json> described_operations() {
+// An operation as a document describes it, with its path as written there.
+struct Described {
+  std::string path;
+  Json operation;
+};
+
+// The operations of a document by their shape. Paths that differ only in the names of their
+// parameters are one path, so an operation met again is listed in `repeated`, with both paths.
+struct Operations {
+  std::map<std::string, Described> by_shape;
+  std::vector<std::string> repeated;
+};
+
+Operations operations_of(const Json& api_document) {
   static const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
                                                  "options", "head", "patch", "trace"};
-  const Json paths = document().at("paths");
-  std::map<std::string, Json> operations;
-  for (const auto& [path, item] : paths.items()) {
+  Operations operations;
+  for (const auto& [path, item] : api_document.at("paths").items()) {
     for (const auto& [method, operation] : item.items()) {
-      if (kMethods.contains(method)) operations.emplace(shape(method, path), operation);
+      if (!kMethods.contains(method)) continue;
+      const std::string name = shape(method, path);
+      const auto [first, added] = operations.by_shape.emplace(name, Described{path, operation});
+      if (!added) {
+        operations.repeated.push_back(name + ", described at " + first->second.path + " and at " +
+                                      path);
+      }
     }
   }
   return operations;
+}
+
+// Every operation of the served document by its shape.
+std::map<std::string, Described> described_operations() {
+  return operations_of(document()).by_shape;
 }
 
 TEST(OpenApiDocument, DescribesEveryRouteOfTheTableAndNothingElse) {
@@ -94,7 +127,7 @@
   for (const Route& route : api::route_table()) {
     if (std::optional<std::string> operation = operation_of(route)) routes.insert(*operation);
   }
-  const std::map<std::string, Json> described = described_operations();
+  const std::map<std::string, Described> described = described_operations();
   for (const std::string& route : routes) {
     EXPECT_TRUE(described.contains(route))
         << route << " is a route of src/api/routes.cpp that docs/openapi.yaml does not describe";
@@ -105,15 +138,42 @@
   }
 }
 
+TEST(OpenApiDocument, DescribesEachOperationOnce) {
+  EXPECT_EQ(operations_of(document()).repeated, std::vector<std::string>());
+}
+
+// The check above, on a document that fails it.
+TEST(OpenApiDocument, AnOperationAtTwoPathsIsFound) {
+  const Operations operations = operations_of(read_document(R"({"paths": {
+    "/v3/{owner}/bulk": {"post": {}},
+    "/v3/{owner}/get_item": {"parameters": [], "post": {"x-body-limit": 1}},
+    "/v3/{person}/get_item": {"get": {}, "post": {"x-body-limit": 2}}
+  }})"));
+  const std::vector<std::string> repeated = {
+      "POST /v3/{}/get_item, described at /v3/{owner}/get_item and at /v3/{person}/get_item"};
+  EXPECT_EQ(operations.repeated, repeated);
+  EXPECT_EQ(operations.by_shape.size(), 3u);
+  EXPECT_EQ(operations.by_shape.at("POST /v3/{}/get_item").operation.at("x-body-limit"), 1);
+}
+
+TEST(OpenApiDocument, AKeyGivenTwiceIsRefused) {
+  const std::string distinct = R"({"paths": {"/health": {"get": {}}, "/version": {"get": {}}}})";
+  const std::string same_path = R"({"paths": {"/version": {"get": {}}, "/version": {"get": {}}}})";
+  const std::string same_method = R"({"paths": {"/version": {"get": {}, "get": {}}}})";
+  EXPECT_NO_THROW(read_document(distinct));
+  EXPECT_THROW(read_document(same_path), std::runtime_error);
+  EXPECT_THROW(read_document(same_method), std::runtime_error);
+}
+
 TEST(OpenApiDocument, GivesEachDataRouteItsBodyLimit) {
-  const std::map<std::string, Json> described = described_operations();
+  const std::map<std::string, Described> described = described_operations();
   const CliOptions defaults;
   for (const Route& route : api::route_table()) {
     if (route.kind != Link::Data) continue;
     const auto operation = described.find(*operation_of(route));
     if (operation == described.end()) continue;  // the test above names it
     const std::uint64_t limit = route.limit_option ? defaults.*route.limit_option : route.limit;
-    EXPECT_EQ(operation->second.value("x-body-limit", Json()), limit) << operation->first;
+    EXPECT_EQ(operation->second.operation.value("x-body-limit", Json()), limit) << operation->first;
   }
 }
 
